`OnOffFader::mix` misbehaves when its buffers differ in shape. If the output has a channel that the processed source lacks, old output content is faded as if it were signal. If the selected source lacks a channel, that channel is silent at the end of a fade, then its old content jumps back once the fader has settled. A channel missing from a source should count as silence from that source, both during a fade and after it. A bypass source longer or wider than the block should also not cause extra copying or allocation. Results for matching buffers must stay the same.

The fader promises a simple formula: the output is the processed source times its gain plus the bypass source times its gain. That formula is only complete if every output channel has a defined contribution from both sources. At present `copyChannels` takes the smaller of the two channel counts and copies just those channels. Any further channel of the destination keeps whatever it held before, and nothing downstream corrects that.

During a fade this matters for the processed source. `mix` copies it into `output` and then runs `processedGain.applyGain` over the whole of `output`, including channels that received no copy. Suppose the processed source is mono, the bypass source and the output are stereo, and the gains are 0.25 processed and 0.75 bypass at some sample. With 0.2 in the bypass source and a leftover 0.9 in the second output channel, that channel becomes 0.9 times 0.25 plus 0.2 times 0.75, which is 0.375. With silence in place of the missing channel it becomes 0.15, which is what the formula implies.

The settled path has the opposite fault, and it is more audible. `Compressor.cpp` calls `phatFader.mix (workBuffer, view, view)`, so the output can be the processed source itself. Suppose a bypass source in that arrangement had one channel and the view had two. While the stage fades off, the second channel is scaled by a processed gain that falls to zero and gets no bypass signal. Once the fade is over, the copy touches only the first channel, so a sample of 0.8 in the second channel comes out as 0.8 again. The stage has been switched off, yet its signal returns at full level with a click, which is exactly what this class exists to prevent.

Both faults have the same cause, so I want one rule: a channel that a source lacks counts as silence from that source. The natural place for it is the copy helper, because both the settled path and the processed copy go through it. After copying the shared channels, it clears `numSamples` samples in each remaining destination channel. I rename it `copyOrClearChannels`, since the old name would hide the fact that it now writes to every destination channel.

I consider returning early or asserting when the channel counts differ, but neither gives a usable result. An early return would also hold the ramps still, because they advance only inside `mix`. Repeating the last source channel into the missing ones is another option, but that is an upmix decision which a fader should not make for its caller. Silence is also what the bypass half of the fade already does today, since its adding loop stops at the channels the bypass copy has.

The bypass copy has a related weakness with shape. `makeCopyOf (bypassSource, true)` duplicates the whole source, although only `numSamples` samples are scaled and added. A source buffer that is longer than the block therefore costs needless copying, and one larger than the storage set aside in `prepare` forces an allocation even when the block itself is short. The header says that `mix` allocates only for a block longer than the prepared maximum, so this case contradicts it.

I size the copy to the block instead: the channels shared by the bypass source and the output, and `numSamples` samples. The last argument of `setSize` asks it to avoid reallocating, so shrinking for a short block keeps the storage and a later full block fits again. `prepare` already compares the current shape and calls `setSize` when it differs, so it still works after a short block has left the copy smaller. It deserves a comment, because the copy's current shape no longer says how much room there is.

The order of operations in the fade must not move. The bypass source may be the same buffer as the output, so its copy has to be taken before the output is written. That becomes even more important once the processed copy clears channels. If the processed source is the output itself, the existing address check skips the copy, and no channel can be missing in that case.

Both ramps must keep advancing by the same count. `applyGain` is still called once on `bypassCopy` and once on `output`, each with `numSamples`, so their sum stays at one. For buffers with equal channel counts the clearing loop has no iterations, and the samples that are scaled and added are the same as now.

One visible consequence deserves a check at the call sites. A caller that passes an output wider than the selected source and relies on the extra channels passing through untouched will now get silence there once the fader has settled. The buffers in the compressor probably share one channel count, in which case nothing changes for it. Samples past the shortest of the three buffers are still left alone, and I state that in the opening comment so that the channel rule is not read as covering length as well.

Tests should pin down a mono processed source with a stereo output holding old content, both during a fade and settled, and expect no trace of that content. A second case should use a mono bypass source with the output doubling as the processed source, run the fade to its end, and expect the second channel to remain at zero in the next block. A third should pass a bypass source longer than the block and compare the result with that of a source of exactly the block length. An existing check with equal shapes guards the normal path, if there is one; otherwise I would add that too.

@@ -3,7 +3,9 @@
  * the new state and retargets two gain ramps, and mix applies both ramps to a block and adds the
  * results; once they have settled it just copies the selected buffer. prepare must run first to
  * give the ramps their length. The ramps advance inside mix, so a fade stands still while mix is
- * not called.
+ * not called. A channel that a source lacks counts as silence from that source, during a fade and
+ * after it, so the output never keeps old content in the mixed samples. Samples past the end of
+ * the shortest of the three buffers are left as they are.
  */
 #include "engine/dsp/OnOffFader.h"
 
@@ -16,12 +18,33 @@
 
 namespace
 {
-    void copyChannels (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int numSamples)
+    int countSharedChannels (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
     {
-        const auto numChannels = juce::jmin (source.getNumChannels(), destination.getNumChannels());
+        return juce::jmin (first.getNumChannels(), second.getNumChannels());
+    }
 
-        for (int channel = 0; channel < numChannels; ++channel)
+    // Adding silence changes nothing, so channels that the source lacks can be skipped.
+    void addChannels (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int numSamples)
+    {
+        const auto numShared = countSharedChannels (source, destination);
+
+        for (int channel = 0; channel < numShared; ++channel)
+            destination.addFrom (channel, 0, source, channel, 0, numSamples);
+    }
+
+    // Writes every channel of the destination: those that the source lacks become silent
+    // instead of keeping what they held before.
+    void copyOrClearChannels (const juce::AudioBuffer<float>& source,
+                              juce::AudioBuffer<float>& destination,
+                              int numSamples)
+    {
+        const auto numShared = countSharedChannels (source, destination);
+
+        for (int channel = 0; channel < numShared; ++channel)
             destination.copyFrom (channel, 0, source, channel, 0, numSamples); // follows the clear marks
+
+        for (int channel = numShared; channel < destination.getNumChannels(); ++channel)
+            destination.clear (channel, 0, numSamples);
     }
 } // namespace
 
@@ -45,6 +68,8 @@
     const auto numChannels = (int) spec.numChannels;
     const auto numSamples = (int) spec.maximumBlockSize;
 
+    // Room for the largest block. mix sizes the copy down to the block at hand, which keeps
+    // this storage.
     if (bypassCopy.getNumChannels() != numChannels || bypassCopy.getNumSamples() != numSamples)
         bypassCopy.setSize (numChannels, numSamples, false, false, true);
 
@@ -73,27 +98,31 @@
     {
         const auto& source = bypassed.load() ? bypassSource : processedSource;
 
+        // A channel that the selected source lacks was silent when the fade ended and has to
+        // stay so, or its old content would jump back in.
         if (&source != &output)
-            copyChannels (source, output, numSamples);
+            copyOrClearChannels (source, output, numSamples);
 
         return;
     }
 
     // Taken before output is written, and scaled in the copy because the source is const.
-    bypassCopy.makeCopyOf (bypassSource, true);
+    // Only what the block needs is taken, so a source that is longer or wider than the block
+    // does not make the copy outgrow its prepared storage.
+    bypassCopy.setSize (countSharedChannels (bypassSource, output), numSamples, false, false, true);
+    copyOrClearChannels (bypassSource, bypassCopy, numSamples);
     bypassGain.applyGain (bypassCopy, numSamples);
 
+    // The gain below covers all output channels, so none may still hold old content.
     if (&processedSource != &output)
-        copyChannels (processedSource, output, numSamples);
+        copyOrClearChannels (processedSource, output, numSamples);
 
     // Both ramps advance by the same numSamples, here and above, which keeps their sum at one.
     processedGain.applyGain (output, numSamples);
 
-    // Output channels beyond those of the bypass source get no bypass signal during the fade.
-    const auto numChannels = juce::jmin (bypassCopy.getNumChannels(), output.getNumChannels());
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        output.addFrom (channel, 0, bypassCopy, channel, 0, numSamples);
+    // Output channels beyond those of the bypass source get no bypass signal: there the
+    // processed signal fades against silence.
+    addChannels (bypassCopy, output, numSamples);
 }
 
 } // namespace vn::Zorch2
